When a traffic slot passes from a silent aircraft to a new one and the new aircraft's first report has a heading or magnetic variation that is not finite, the new aircraft inherits the old one's direction: its marker angle, and its stored heading if the heading itself is bad. It should start at 0 instead, so that no aircraft shows another's direction. An aircraft that keeps its slot should still keep its last direction.

A traffic slot can be handed from one aircraft to another: `FindOrAddAI` may return an entry that has been silent for more than 60 seconds, and it leaves the old values in place for the caller to overwrite. `onTraffic` detects this as `newOccupant` and resets the marker's colour, icon and description, and later sets `POS` to `kPosSleeping`. Direction is missing from that reset. `e.Heading` is written only when `gyro` is finite, and the marker angle is written only when `turned` is finite. When either value is not finite, the corresponding field keeps what it had, which for a new occupant belongs to a different aircraft.

Keeping the old value is sensible for an aircraft that stays in its slot, because its last known direction is a better guess than nothing. The mistake is that the same rule applies across a handover. I therefore leave both finite checks as they are and clear the direction where the other leftovers are cleared: the angle beside the colour and icon, and `Heading` beside `POS`. Writing 0 whenever a value is not finite would also remove the leftover, but it would turn an aircraft already on the map to north after a single bad report. Dropping the whole report would lose a usable position. I choose 0 because it is the default `angle` of a map marker, so a reused marker starts like a fresh one.

Order matters inside the `modify` callback. The new-occupant block currently comes after the heading assignment, so a reset placed there would wipe out a valid heading. The block has to move ahead of the `std::isfinite(gyro)` check, so that a finite heading then overwrites the 0. The marker has no such problem, because its reset already runs before `setAngle` receives the reported direction.

Suppose the previous occupant last reported a gyro heading of 270.6 and a variation of 1.2, which leaves `Heading` at 270 and the marker angle at 271. If the next aircraft in that slot first reports a NaN heading, today it gets 270 and 271; with the change it gets 0 and 0. If it reports a gyro heading of 90.5 with a NaN variation, `Heading` becomes 90 in both versions, but the angle is 271 today and 0 afterwards. With finite inputs the final heading and angle do not change.

A test should hand a slot over after more than 60 seconds of silence and check both fields, once with a NaN heading and once with only the variation NaN. It should also send a finite heading on the handover, to pin down the order inside `modify`, and a NaN heading for an aircraft that keeps its slot, to confirm that its last direction survives. One limit remains: 0 also means north, so the entry cannot tell an unknown direction from a real one. The next report with finite values corrects it, so I accept that. The comments on the two finite checks should say what a new occupant keeps.

@@ -57,6 +57,9 @@
     if (newOccupant) {
         m_map.setColor(marker, kNewTrafficColor);
         m_map.setIcon(marker, kNewTrafficIcon);
+        // The report turns the marker only when its direction is finite, so the previous
+        // occupant's angle is cleared here.
+        m_map.setAngle(marker, 0);
         m_map.setDescription(marker, QString());
     }
 
@@ -78,13 +81,17 @@
         e.Latitude = lat;
         e.Longitude = lon;
         e.Altitude = data.indicatedAltitude();
-        // A non-finite heading leaves the stored heading as it was.
+        e.MObjectID = objectId;
+        // Not every report sets these fields: a new occupant starts them over, so that it does
+        // not take on the previous occupant's values.
+        if (newOccupant) {
+            e.Heading = 0;
+            e.POS = tracking::kPosSleeping;
+        }
+        // A non-finite heading leaves the stored heading as it was: the same aircraft's last
+        // one, or the 0 just set for a new occupant.
         if (std::isfinite(gyro)) {
             e.Heading = std::trunc(gyro);
-        }
-        e.MObjectID = objectId;
-        if (newOccupant) {
-            e.POS = tracking::kPosSleeping;
         }
     });
     // The same slot's text fields and speed go to the facts that the list model reads at its next
@@ -93,7 +100,8 @@
 
     m_map.setPosition(marker, lat, lon);
     // The marker angle is the gyro heading plus the magnetic variation, truncated; if the sum is
-    // not finite the marker keeps its angle.
+    // not finite the marker keeps its angle: the same aircraft's last one, or the 0 set above for
+    // a new occupant.
     if (std::isfinite(turned)) {
         m_map.setAngle(marker, core::truncateToInt(turned));
     }
